An income pop-up is placed on the canvas once, when it appears, and then only rises. If the camera moves or zooms during that time, as it does while the boost is held, the amount drifts away from the spot in the town where the money was earned. At the end of its rise the text also vanishes from full strength in a single frame.

Keep a rising pop-up over the spot of its earning while the camera changes, and let it fade out towards the end. With a still camera its path, duration and text must stay as they are.

`ShowPopUp` projects the world position of an earning onto the canvas exactly once. It calls `ScreenTools::WorldToCanvasPosition` with a point 2 units above `pos`, stores the result in `canvasPoint`, and sets the label there. From then on only `engine::DoAnchorPosY` moves the label, and it works purely in canvas units, towards `canvasPoint.y + 100.0f`. Nothing looks at the camera again until the next pop-up.

That is correct only while the camera stands still. The pop-up is tied to a place in the town, but its canvas coordinates are valid only for the camera as it was in the first frame. The game manager zooms the camera once the boost has been held for 0.3 seconds, and the lawnmower shows its amount for 1.0 second, so a zoom can easily fall within the life of a pop-up.

An example makes the error concrete. Suppose the place projects to (200, 50) when the pop-up appears, and the camera then moves so that the same place projects to (260, 50). Halfway up the rise the present code has the label at (200, 100), and it ends at (200, 150). The label is 60 canvas units to the side of its spot for as long as the camera stays there.

With the projection repeated at every step, the same halfway point gives (260, 100) and the end gives (260, 150). With a camera that does not move, the projection is (200, 50) every time, so both versions pass through (200, 100) and finish at (200, 150). The horizontal position is constant in that case, as it is now.

The second weakness is the end of the pop-up. The completion callback calls `SetActive(false)` on a label that is still fully opaque, so the text disappears from one frame to the next. Since the rise has to be driven by my own step function anyway, the opacity can follow the same progress value, and no second tween has to be kept in step with the first.

I therefore replace `DoAnchorPosY` with `engine::DoFloat`, which `UpdateTrail` already uses, and run a progress value from 0 to 1 over the same `duration`. Each step projects the place afresh, adds 100 canvas units times the progress, and sets the opacity. I set no ease, so the tween keeps the default one. `DoAnchorPosY` was also called without an ease, so the two probably share the same curve, although that helper's own default is worth checking.

An alternative would be to keep `DoAnchorPosY` and correct the label from a per-frame tick. That would leave two writers for one anchored position, and the unit would need to remember which label is rising, which is awkward because the van passes labels of its own choice to `ShowPopUp`. A single tween that owns both the position and the opacity is simpler, and it needs no new state in the unit.

The step function must not hold the unit. The tween belongs to the label's object, so it ends with the label, but a unit could be destroyed while its amount is still rising. I collect the scene, the label, its rect transform, the world position and the starting canvas point in a small value, and the tween copies that. The interface manager is looked up again at each step, in keeping with the rest of this code.

The projection can fail when the interface manager, its camera or its canvas is missing. Today the label then starts at (0, 0) and still rises, and I keep that result. The projection helper returns an empty optional in that case, and `ShowPopUp` falls back to (0, 0) for the start. If the projection fails only later, the step uses the starting point, which gives the same path that the present code would follow.

For the fade I change the alpha of the label's tint, not its `color`. `EffectiveColor` multiplies the two, so the designer's colour and its alpha remain untouched, and I do not need to remember an original value. The opacity stays at 1 up to a progress of 0.6 and then falls linearly to 0. At 0.5 it is still 1, at 0.8 it is 0.5, and at 1 it is 0.

A label can be reused while its previous pop-up is still rising. The old tween then has to stop, because it would go on moving the label and would also go on fading it. `KillTweens` stays for whatever the interface helpers have started, and I also kill by the key that the new tween is registered under, so this does not depend on how `KillTweens` chooses its keys. Placing the label at progress 0 then brings the opacity back to 1 before the new text is shown.

When the rise finishes, the callback hides the label as before and also restores the tint's alpha to 1. Without that, code that activates the label by some other route would get an invisible text. The order matters little, since both happen in the same callback, but I hide first so that the full-strength text is not on show at any point.

One limit is worth knowing. The scene advances tweens before its late systems, and the camera rig is one of those, so a step sees the camera as the previous frame left it. The pop-up can trail a moving camera by one frame. That error disappears as soon as the camera stops, whereas the present offset stays until the pop-up is hidden, so I accept it.

A test should show a pop-up, move the camera partway through, and check that the anchored position matches the new projection plus the current rise. A second case with a still camera should confirm the end point 100 units above the start, and that the label is inactive afterwards with a tint alpha of 1. A third should reuse a label late in its fade and check that the new amount starts fully opaque and is not hidden when the first one would have ended. The text cache needs no new test, because the lines that fill it do not change.

@@ -5,10 +5,21 @@
  * kinds' own UpdatePrice and UpdateIncome, and the resulting _income with the follower's _speed
  * feeds LotIncome and GetMPS. The game manager, interface manager and map are looked up at each
  * use and tested for null, so without one its effect is skipped.
+ *
+ * An income pop-up is drawn on the interface canvas but belongs to a place in the town. While it
+ * rises it is projected from that place again at every step, so it stays there when the camera
+ * moves or zooms, and it fades out before it is hidden. Without an interface manager, a camera or
+ * a canvas it still shows, rising from the canvas point (0, 0).
  */
 #include "game/units/Unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/path/PathFollower.h"
@@ -29,6 +40,17 @@
 #include "game/core/Sounds.h"
 
 namespace game {
+
+namespace {
+
+/// How far above the place of an earning its pop-up starts, in world units.
+constexpr float kPopUpHeight = 2.0f;
+/// How far a pop-up rises during its life, in canvas units.
+constexpr float kPopUpRise = 100.0f;
+/// The fraction of the rise up to which a pop-up stays fully opaque.
+constexpr float kPopUpFadeStart = 0.6f;
+
+}  // namespace
 
 std::vector<engine::FieldInfo> Unit::UnitFields() {
   engine::FieldTable<Unit> t;
@@ -145,6 +167,59 @@
   _speed = follower->FollowSpeed();
 }
 
+namespace {
+
+/// The canvas point of a pop-up over the world position `place`, seen through the camera as it
+/// stands now. Empty without an interface manager, its camera or its canvas.
+std::optional<glm::vec2> PopUpCanvasPoint(engine::Scene& scene, const glm::vec3& place) {
+  const UIManager* ui = UIManager::Instance(scene);
+  if (ui == nullptr || ui->Camera() == nullptr || ui->Canvas() == nullptr) return std::nullopt;
+  return ScreenTools::WorldToCanvasPosition(*ui->Camera(), {place.x, place.y + kPopUpHeight, place.z}, *ui->Canvas(),
+                                            true);
+}
+
+/// The opacity at `progress` (0..1) of the rise: 1 up to `kPopUpFadeStart`, then evenly down to 0.
+/// With a start of 0.6, a progress of 0.8 gives 0.2 / 0.4 = 0.5.
+float PopUpOpacity(float progress) {
+  return std::clamp((1.0f - progress) / (1.0f - kPopUpFadeStart), 0.0f, 1.0f);
+}
+
+/// Sets the alpha of the label's tint. The designer's own colour is left alone, so there is no
+/// original alpha to remember when a fade is cut short.
+void SetPopUpOpacity(engine::Label& label, float opacity) {
+  glm::vec4 tint = label.Tint();
+  tint.a = opacity;
+  label.SetTint(tint);
+}
+
+/// One pop-up on its way up. It holds the scene and the place of the earning, not the unit, since
+/// the label may outlive the unit that earned.
+struct IncomePopUp {
+  engine::Scene* scene;
+  engine::Label* label;
+  engine::RectTransform* rect;
+  /// The world position of the earning.
+  glm::vec3 place;
+  /// The canvas point at the start, used again whenever `place` cannot be projected.
+  glm::vec2 start;
+
+  /// Puts the label over its place, raised and faded for `progress` (0..1).
+  void ShowAt(float progress) const {
+    // Tweens advance before the camera rig, so this follows a moving camera one frame behind.
+    const glm::vec2 base = PopUpCanvasPoint(*scene, place).value_or(start);
+    rect->SetAnchoredPosition(glm::vec2(base.x, base.y + kPopUpRise * progress));
+    SetPopUpOpacity(*label, PopUpOpacity(progress));
+  }
+
+  /// Hides the label and leaves it opaque for whoever shows it next.
+  void Hide() const {
+    label->Object().SetActive(false);
+    SetPopUpOpacity(*label, 1.0f);
+  }
+};
+
+}  // namespace
+
 void Unit::ShowText(float income, const glm::vec3& pos, float duration) {
   if (incomeText != nullptr) ShowPopUp(*incomeText, income, pos, duration);
 }
@@ -152,15 +227,16 @@
 void Unit::ShowPopUp(engine::Label& label, float income, const glm::vec3& pos, float duration) {
   engine::RectTransform* rect = label.GetComponent<engine::RectTransform>();
   if (rect == nullptr) return;
-  glm::vec2 canvasPoint(0.0f);
-  const UIManager* ui = UIManager::Instance(GetScene());
-  if (ui != nullptr && ui->Camera() != nullptr && ui->Canvas() != nullptr) {
-    canvasPoint = ScreenTools::WorldToCanvasPosition(*ui->Camera(), {pos.x, pos.y + 2.0f, pos.z}, *ui->Canvas(), true);
-  }
-  // An earlier pop-up still rising would keep moving the label, and its completion would hide the
-  // new text too soon.
+  engine::Scene& scene = GetScene();
+  engine::TweenEngine& tweens = scene.Tweens();
+  // An earlier pop-up still rising would keep moving and fading the label, and its completion
+  // would hide the new text too soon. The second call names the key the rise below is started with.
   engine::KillTweens(*rect);
-  rect->SetAnchoredPosition(canvasPoint);
+  tweens.Kill(rect);
+  const glm::vec2 start = PopUpCanvasPoint(scene, pos).value_or(glm::vec2(0.0f));
+  const IncomePopUp popUp{&scene, &label, rect, pos, start};
+  // Also makes the label opaque again when the earlier pop-up was cut off in mid-fade.
+  popUp.ShowAt(0.0f);
   label.Object().SetActive(true);
   // The flag is needed because _popUpIncome starts at 0: a first pop-up of 0 would otherwise match
   // it and show an empty text.
@@ -170,10 +246,11 @@
     _hasPopUpText = true;
   }
   UIManager::SetText(label, _popUpText);
-  engine::WorldObject* labelObject = &label.Object();
-  engine::DoAnchorPosY(*rect, canvasPoint.y + 100.0f, duration).OnComplete([labelObject] {
-    labelObject->SetActive(false);
-  });
+  // One tween drives the place and the opacity together, so stopping it stops both.
+  engine::DoFloat(
+      tweens, rect, &label.Object(), [] { return 0.0f; }, [popUp](float progress) { popUp.ShowAt(progress); }, 1.0f,
+      duration)
+      .OnComplete([popUp] { popUp.Hide(); });
 }
 
 float Unit::GetMPS() const {
